A factory command's RSA proof is accepted only as packed hex text. If a tool prints the proof as spaced bytes, which is the form our own HexToString produces, or wraps it over several lines, CheckRsaValidity, CheckRsaValidityByPSS and CheckRsaValidityByPKCS refuse it, although every digit is right.

Please accept spaces, tabs and line breaks around the two-digit bytes of a proof text of up to 4096 characters, for both kinds of proof. A blank that splits the two digits of a byte must still lead to refusal, and packed text must be handled exactly as it is now.

Both checks hand the caller's text straight to a hex conversion. CheckRsaValidityByPSS passes rsaStr and rsaStrLen to ConvertTlvStrToBin, and CheckRsaValidityByPKCS passes them to GetRsaDecryptData, which computes mallocLen as rsaStrLen / 2. Both routes therefore assume that the text is packed, with two hex characters for each byte and nothing between them.

The library itself writes hex text in two forms. ConvertBinToString gives packed digits, while HexToString gives "XY " for each byte. A proof printed in the second form has all the right digits, and so does a packed proof that was wrapped at a fixed even width. Neither form gets through today, and the caller only learns that the result is -1.

A 256-byte RSA block shows the size of the mismatch. Packed, it is 512 characters and mallocLen is 256. As spaced text without the last blank it is 767 characters, so mallocLen becomes 383. The second pair the conversion looks at is then a blank followed by a digit, which is not a byte, so ConvertStringToBin has to report failure.

A shorter text shows both behaviours. Take "0A 1B" followed by a carriage return and a line feed, which is 7 characters. Under the present lines mallocLen is 3 and the pairs are "0A", then " 1", where the conversion stops. With the new step four digits are counted, "0A1B" is passed on with length 4, and GetRsaDecryptData works on 2 bytes. That text is of course no valid proof, but it now fails for its content and not for its layout.

I put the step into the two check functions, after their parameter checks. The dispatcher CheckRsaValidity looks like the more obvious single place, but both checks are exported in the shared header and can be called directly, so those callers would miss the feature. It would also have to deal with a null rsaStr, which the two checks already refuse before my step runs.

HalTrimBuff looks like a ready-made helper, but it does not fit. It appends to whatever dst already holds, returns dst rather than a length, and adds no terminator. It also drops blanks wherever they stand, and I do not want that. StringToHex reads "XY?" groups, but it reads bad digits as 0, which is wrong for a proof, and it would not take packed text.

The position of a blank matters. If a digit is damaged into a space, removing that space would shift every later digit by one and produce different bytes from the ones that were sent. So CountSpacedDigits accepts a blank only when the number of digits seen so far is even. "0 A1B" therefore does not qualify, and neither does a spaced text whose total number of digits is odd.

A text that does not qualify is not refused by the new step. PackProofText passes the caller's pointer and length on unchanged, and the conversion decides about it as it does today. This keeps one authority for malformed text, with its existing messages, and I do not have to repeat its rules. Text made of blanks only goes the same way, because its digit count is 0 and there is nothing to pack.

Packed text takes that route as well. When the digit count equals rsaStrLen there is no blank to remove, so nothing is copied and nothing is allocated. The existing callers, which send packed text, see the same pointer and the same length arrive at the conversion. The only extra cost is one pass over the characters.

That pass reads the text before any conversion has judged its length, so it needs a limit of its own. I choose 4096 characters, enough for 1365 bytes in spaced form, while an RSA-2048 signature is 256 bytes and the command word and plaintext beside it are short. A longer text is passed on without a single character being read. The scan also stops at the first character that is neither a digit nor a blank, so a terminating NUL ends it even when rsaStrLen is too large.

The packed copy needs memory, and its lifetime has to cover the conversion. ProofText holds the pointer and length to use, together with a MallocPtr that owns the copy if there is one, so the block is freed on every return path. It has one byte more than the digits and comes from calloc, so the copy ends in a NUL like an ordinary string. If the allocation fails, a line is logged and the check returns -1, the way this code treats its other allocations.

Some comments have to follow. The one above CheckRsaValidityByPSS should say that blanks are taken out first, while still leaving a text that is too short to ConvertTlvStrToBin. The one in GetRsaDecryptData explains the division by two, which is right only because the caller has already removed the blanks between bytes, so it should state that. The introduction at the top should mention the accepted layout, since it describes what the commands carry.

Nothing about the proof itself changes. The bytes that reach the parser or the decryption are the ones the digits name, the command word and the expected 9-byte value are built as before, and a wrong signature fails in whichever layout it arrives. The order also stays: the text is dealt with before CreateOriginalDataForCheck is called.

Tests should take one valid proof of each kind and send it packed, as HexToString prints it, and wrapped with carriage return and line feed at an even width, expecting 0 each time, through CheckRsaValidity and through the direct functions. They should expect -1 for a spaced proof with a blank moved inside a byte, for one with a digit missing, and for one stretched beyond 4096 characters with extra blanks. A text of blanks only should give -1 too. A spaced proof with one wrong digit is worth adding, because it shows that a readable layout alone is not enough.

@@ -2,6 +2,7 @@
 // signed with PSS; "^MMIAUTORUN" and "^UTAPKAUTORUN" carry a PKCS#1 v1.5 private-key
 // block. Both must hold the 9-byte expected value: the caller's decode bytes, then the
 // device value, then zeros.
+// Either proof arrives as hex text, packed or with blanks between its bytes.
 #include "rsa_validity.h"
 
 #include <cstdlib>
@@ -31,6 +32,13 @@
 constexpr uint32_t kPssItemCount = 2;
 constexpr uint32_t kDecryptPadding = 2;
 
+// The longest text that is searched for blanks. At three characters a byte it has room for 1365
+// bytes, where an RSA-2048 signature takes 256.
+constexpr uint32_t kMaxSpacedTextLen = 4096;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What may stand between two bytes of a proof: the blank of HexToString, and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Both words are compared as text, byte for byte and without a terminating NUL: the container
 // carries this one as 12 characters, not as 6 converted bytes. Neither has the caret that the
 // command names in the table start with.
@@ -47,6 +55,64 @@
     return DataBuff {reinterpret_cast<uint8_t *>(const_cast<char *>(word.data())), static_cast<uint32_t>(word.size())};
 }
 
+// The hex text to convert. `str` is the caller's own text, or the block in `packed` when blanks
+// were taken out; that block is freed with this object.
+struct ProofText {
+    const char *str = nullptr;
+    uint32_t len = 0;
+    MallocPtr<char> packed;
+};
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The number of hex digits in a text whose blanks can be taken out, or 0 when the text has to be
+// passed on as it is: it has no blank, no digit or a foreign character, or it is too long.
+uint32_t CountSpacedDigits(const char *rsaStr, uint32_t rsaStrLen)
+{
+    // Decided on the length alone, before any character is read.
+    if (rsaStrLen > kMaxSpacedTextLen) return 0;
+    uint32_t digits = 0;
+    for (uint32_t i = 0; i < rsaStrLen; ++i) {
+        if (kHexDigits.find(rsaStr[i]) != std::string_view::npos) {
+            ++digits;
+            continue;
+        }
+        // A blank after an odd number of digits splits a byte. Taking it out could shift all the
+        // digits behind it, so such a text is left for the conversion to refuse.
+        if (!IsBlank(rsaStr[i]) || digits % 2 != 0) return 0;
+    }
+    if (digits == rsaStrLen || digits % 2 != 0) return 0;
+    return digits;
+}
+
+// Takes the blanks between the bytes out of a proof text. Any text that does not qualify, packed
+// text included, is passed on unchanged and without a copy, and the conversion judges it.
+int32_t PackProofText(const char *rsaStr, uint32_t rsaStrLen, ProofText &text)
+{
+    uint32_t digits = CountSpacedDigits(rsaStr, rsaStrLen);
+    if (digits == 0) {
+        text.str = rsaStr;
+        text.len = rsaStrLen;
+        return 0;
+    }
+    // One byte more than the digits, so that the copy ends in a NUL.
+    text.packed.reset(static_cast<char *>(std::calloc(digits + 1, 1)));
+    if (text.packed == nullptr) {
+        ZUV_LOGE(kTagChipset, "%{public}s: malloc fail, digits %{public}u\n", "PackProofText", digits);
+        return -1;
+    }
+    char *dst = text.packed.get();
+    for (uint32_t i = 0; i < rsaStrLen; ++i) {
+        if (!IsBlank(rsaStr[i])) *dst++ = rsaStr[i];
+    }
+    text.str = text.packed.get();
+    text.len = digits;
+    return 0;
+}
+
 // Decrypts the hex RSA block with the device's public key into `out`.
 int32_t GetRsaDecryptData(const char *rsaStr, uint32_t rsaStrLen, uint8_t (&out)[kExpectedBuffLen])
 {
@@ -54,7 +120,8 @@
         ZUV_LOGE(kTagChipset, "%{public}s: malloc len is invalid zero\n", "GetRsaDecryptData");
         return -1;
     }
-    // Two hex characters make one byte, so 512 characters need 256 bytes. The division rounds
+    // The caller has already taken out the blanks between bytes, so two hex characters make one
+    // byte, and 512 characters need 256 bytes. The division rounds
     // down, which is why a length of 1 had to be refused above: it would give an empty block.
     uint32_t mallocLen = rsaStrLen / 2;
     // The length is refused before a block of that size is asked for.
@@ -140,8 +207,9 @@
 
 extern "C" {
 
-// Converts the container before asking for the device value, so malformed text fails early. The
-// string length is not checked here; ConvertTlvStrToBin refuses one that is too short.
+// Converts the container before asking for the device value, so malformed text fails early. Blanks
+// between the bytes are taken out first. A text that is too short is not refused here but by
+// ConvertTlvStrToBin.
 int32_t CheckRsaValidityByPSS(const char *rsaStr, uint32_t rsaStrLen, const uint8_t *decode, uint32_t decodeLen)
 {
     if (rsaStr == nullptr || decode == nullptr || decodeLen == 0 || decodeLen > kMaxDecodeLen) {
@@ -149,8 +217,10 @@
                  decodeLen);
         return -1;
     }
+    ProofText text;
+    if (PackProofText(rsaStr, rsaStrLen, text) != 0) return -1;
     OwnedBuff container;
-    if (ConvertTlvStrToBin(rsaStr, rsaStrLen, container.get()) != 0) return -1;
+    if (ConvertTlvStrToBin(text.str, text.len, container.get()) != 0) return -1;
     const DataBuff cmdWord = PlatformCmdWord();
     uint8_t expected[kExpectedBuffLen] = {};
     if (CreateOriginalDataForCheck(decode, decodeLen, expected) != 0) return -1;
@@ -170,9 +240,11 @@
         ZUV_LOGE(kTagChipset, "%{public}s: decodeLen %{public}u is invalid\n", "CheckRsaValidityByPKCS", decodeLen);
         return -1;
     }
+    ProofText text;
+    if (PackProofText(rsaStr, rsaStrLen, text) != 0) return -1;
     // Decrypted first: the device value is asked for only for a block that decrypts.
     uint8_t decrypted[kExpectedBuffLen] = {};
-    if (GetRsaDecryptData(rsaStr, rsaStrLen, decrypted) != 0) return -1;
+    if (GetRsaDecryptData(text.str, text.len, decrypted) != 0) return -1;
     uint8_t expected[kExpectedBuffLen] = {};
     if (CreateOriginalDataForCheck(decode, decodeLen, expected) != 0) return -1;
     // Compared as raw bytes over the fixed length, because a zero may occur inside the value and
